The serial port user tests can pass for the wrong reason. Lock file cases look only at whether the port counts as held, and an unreadable lock file counts as held too. A check that did not understand binary process numbers would therefore still pass the binary case. The descriptor test also accepts a process number that merely begins with the right digits. The tests should show that a stale binary lock frees the port, that a running process's lock is reported with its lock file and its process, and that process numbers match in full.

LockFilesOfRunningProcessesHoldThePort writes five lock files in turn and compares only has_value() with c.held. That is one bit per case, and the value true has two possible meanings here. The port is held because the lock names a running process, or it is held because the lock cannot be read, which the "unreadable" and "empty" cases pin down as held.

For the ASCII format this ambiguity does little harm, because "ascii, ended" expects false. An implementation that failed to read ASCII numbers would treat the stale lock as unreadable, answer that the port is held, and fail that case. The binary format has no such counterpart. "binary, running" is its only case and expects true, which is also what an unreadable file gives.

Take process 1234 on a little-endian machine. Its binary lock is the four bytes D2 04 00 00. If SerialPortUser could not interpret those bytes and fell back to "unreadable means held", has_value() would be true and the present case would pass, just as "garbage" passes. So the present table does not test binary support at all, although one of its cases is named after it.

The most direct cure is a "binary, ended" case, built from the child that has already been forked and reaped. With the fallback above it gives true where false is expected, so the test fails as it should. The interface promises that a lock holds the port when it names a process that still runs, and that one which cannot be read counts as held. A readable number of an ended process therefore has to leave the port free, whichever format it is written in.

That case alone would still leave the running cases saying little about the reason for their answer. SerialPortUser returns text meant for a log line, and for a lock that text gives the lock file and the process, as in "lock file /run/lock/LCK..ttyUSB0 of process 1234". For the two running cases I want to check both parts. The path shows that the lock, and not some open descriptor, made the port count as held, and the number shows that the content was decoded correctly. For "garbage" and the empty file there is no process to name, and the wording of the answer is not something I can rely on, so those cases keep the has_value() comparison and nothing more.

The descriptor test has a related weakness. It searches the text for "process " followed by getpid(), and find is satisfied by a prefix. If the test runs as process 123 and the answer is "process 1234 (minicom)", the search succeeds at position 0 and the check passes although a different process is named. With a whole-number comparison, the character after the match is at index 11 and is '4', a digit, so the match is refused. For the correct answer "process 123 (minicom)" the next character is a space and the match stands.

I put that comparison in a small helper, NamesProcess, because the descriptor test and the lock cases both need it. It goes on to later occurrences when the first one is only a prefix, and it accepts a number at the very end of the text, which is where the lock file wording puts it. Searching for "process 123 (" would be shorter, but it would tie the check to the parenthesised program name, which the lock file wording does not have. Comparing the whole string would tie the test to every word of a log message.

The lock contents are now needed for two processes in two formats. The present code has one pair of snprintf buffers for ASCII and a separate memcpy into a string for the test's own number. Repeating the latter for the child would make a third block of the same kind, so AsciiLock and BinaryLock each turn a pid_t into file content. The formats stay as they are: "%10d\n" for ASCII, and a native std::int32_t for binary. The lock file's path is now needed in three places, namely writing, checking and removing, so the fixture gets a LockFile function and the name is spelled once.

The stale cases share one limitation that I leave alone. After waitpid the kernel may in principle give the child's number to a new process before SerialPortUser looks at it. "ascii, ended" already accepts that risk, and the binary case runs in the same loop moments later, so a separate child for it would gain nothing.

The loop has to stay safe when a case fails. If a running case wrongly gives no answer, the EXPECT_EQ on has_value() reports it, and the loop must then not dereference an empty optional, so it moves on to the next case first. The text checks print the returned text on failure, in the same way as the descriptor test. The five existing cases keep their content and their expected result, and the final check that removing the lock frees the port stays as well.

@@ -115,6 +115,30 @@
     EXPECT_EQ(bed.Bridge(0).ChipState().bitmode, 0u);
 }
 
+// Whether `text` names process `pid` by its whole number: "process 123" is
+// not named by "process 1234".
+bool NamesProcess(const std::string& text, pid_t pid) {
+    const std::string name = "process " + std::to_string(pid);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// What a lock file of process `pid` holds, in either format.
+std::string AsciiLock(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
+std::string BinaryLock(pid_t pid) {
+    const std::int32_t number = pid;
+    std::string bytes(sizeof number, '\0');
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
 class SerialPortUserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,7 +152,8 @@
         std::filesystem::create_directory(locks_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    void Lock(const std::string& text) { std::ofstream(locks_ + "/LCK..ttyQ7", std::ios::binary) << text; }
+    std::string LockFile() const { return locks_ + "/LCK..ttyQ7"; }
+    void Lock(const std::string& text) { std::ofstream(LockFile(), std::ios::binary) << text; }
 
     std::string folder_;
     std::string node_;
@@ -142,7 +167,7 @@
     const auto user = Qel::SerialPortUser(node_, locks_);
     close(fd);
     ASSERT_TRUE(user);
-    EXPECT_NE(user->find("process " + std::to_string(getpid())), std::string::npos) << *user;
+    EXPECT_TRUE(NamesProcess(*user, getpid())) << *user;
     EXPECT_FALSE(Qel::SerialPortUser(node_, locks_));
 }
 
@@ -153,31 +178,33 @@
     ASSERT_GT(child, 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
 
-    char ascii[16];
-    std::snprintf(ascii, sizeof ascii, "%10d\n", static_cast<int>(getpid()));
-    char stale[16];
-    std::snprintf(stale, sizeof stale, "%10d\n", static_cast<int>(child));
-    const std::int32_t own = getpid();
-    std::string binary(sizeof own, '\0');
-    std::memcpy(binary.data(), &own, sizeof own);
+    const pid_t own = getpid();
     struct Case {
         const char* what;
         std::string content;
         bool held;
+        pid_t named;  // the process the answer must name; 0 where the lock gives none
     };
+    // An unreadable lock holds the port too, so each format needs its ended
+    // process to show that it is read at all.
     const Case cases[] = {
-        {"ascii, running", ascii, true},
-        {"ascii, ended", stale, false},
-        {"binary, running", binary, true},
-        {"unreadable", "garbage", true},
-        {"empty", "", true},
+        {"ascii, running", AsciiLock(own), true, own},
+        {"ascii, ended", AsciiLock(child), false, 0},
+        {"binary, running", BinaryLock(own), true, own},
+        {"binary, ended", BinaryLock(child), false, 0},
+        {"unreadable", "garbage", true, 0},
+        {"empty", "", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lock(c.content);
-        EXPECT_EQ(Qel::SerialPortUser(node_, locks_).has_value(), c.held);
-    }
-    std::filesystem::remove(locks_ + "/LCK..ttyQ7");
+        const auto user = Qel::SerialPortUser(node_, locks_);
+        EXPECT_EQ(user.has_value(), c.held);
+        if (!user || c.named == 0) continue;
+        EXPECT_TRUE(NamesProcess(*user, c.named)) << *user;
+        EXPECT_NE(user->find(LockFile()), std::string::npos) << *user;
+    }
+    std::filesystem::remove(LockFile());
     EXPECT_FALSE(Qel::SerialPortUser(node_, locks_));
 }
 
